The result screen's button is only ever pressed by a finger in these tests, yet the game also takes the mouse, and a desktop player will leave an ending with a click. Nothing here shows that a click during either ending leads to the title without the credits being requested later, or that a click in the first frame the button is live keeps what the exit gave back. Please cover left mouse clicks for both endings, at early, middle and last moments as well as within a single frame, while keeping the present finger cases and their checks.

The result button is the player's way out of an ending, and the tests here drive it with one kind of input. PressResultButton finds the centre of the button bound to OnClickButton, queues a TouchDown with finger id 7, steps a frame, queues the matching TouchUp and steps again. The test for leaving as soon as the button is live builds the same two touch events by hand and queues both before a single step. So no press in either place comes from a mouse.

That matters because the engine does not treat the two devices as one event. InputEvent has separate kinds for MouseDown and MouseUp, and Input records a pointer event with the finger's id for a touch and with -1 for the mouse. A button fires when a pointer that went down on it comes up on it. A click should therefore behave like a tap, but it reaches the button through a different branch of the input code. If that branch broke, the result tests would still pass.

What I want is the same press with a choice of device. I add PressBy with Finger and Mouse, and a small PressAt that returns the down and up events for a place and a device. PressResultButton then takes the device as a parameter. Its lookup of the button and its false return when no button is found stay as they are, so a missing button still fails the calling test's ASSERT_TRUE.

The alternative that the code suggests is a second helper for clicks beside the first one. That would leave three copies of the sequence of finding the button, queueing and stepping, because the single-frame test already carries its own. The only real differences are which two events are queued and whether a step lies between them. I prefer to make those two differences parameters and let the single-frame test call the helper too.

For the timing I use PressEnds, with NextFrame as the default and SameFrame for the single-frame test. A bool would be shorter, but a bare true at the call says nothing about frames. With NextFrame the helper steps once between the events and once after them, as it does today. With SameFrame it queues both events and steps once, which is exactly what the single-frame test does by hand now.

The events need some care about positions. The finger's TouchUp is queued today with an empty position, and I keep that, since the scripted touch-up carries only an id and the engine presumably uses the finger's last place. For the mouse I give the up event the button's centre as well. Probably Input remembers the mouse position from the down event, but naming the place again keeps the test independent of that, and it is also true of a real click that does not move.

Take the bad ending's last moment as an example. kBadCreditsFrame is 1 + 320 + 31, which is 352, so the case waits 350 frames. The down is handled in frame 351 and the up in frame 352, the very frame in which the ending would ask for the credits. Today that case queues TouchDown and TouchUp with id 7. The new mouse case waits the same 350 frames and queues MouseDown and MouseUp with the left button in frames 351 and 352, so it meets the same collision through the other device.

The happy ending works out in the same way. kHappyCreditsFrame is 1 + 31 + 260 + 128 + 64 + 96, which is 580, so the case waits 578 frames and the up lands in frame 580. I add three mouse moments for each ending: the first frame, one in the middle and this last one. The middle ones are frame 131 for the happy ending, while figures board, and frame 250 for the bad one, during the drift. These waits are all already used by finger cases, so any difference in outcome points at the device and not at the timing.

I do not repeat all ten finger cases with the mouse. The moments between those three exercise the ending's own progress, which the finger cases already cover, and each case builds a whole runtime and steps it for 12 more seconds of game time. To keep the existing rows as they are, the new field By comes last in the case struct and defaults to PressBy::Finger. Only the mouse rows name a device.

The single-frame test is different, because its point is the order of events inside one frame. There I run both endings with both devices, which makes four cases. A table with structured bindings keeps the name state for the body below, so the check of the background for DenialResult reads as before. A second SCOPED_TRACE prints finger or mouse, since the state's name alone no longer tells which case failed.

No existing check should get weaker. The ASSERT_TRUE on the button's centre becomes an ASSERT_TRUE on the helper, which returns false in exactly that situation. The assertion that there are two accepted transits to Intro directly after the press stays where it is, and so does the loop of ten frames over EnableUpdate and the background. The helper runs exactly one step in SameFrame mode, so that assertion is still made at the same frame as now.

What the tests should pin down is that a left click equals a tap on this button: it goes to the title, no credits follow, and leaving at once does not take back following or the background. I leave out the right mouse button, because nothing I know of the program says what it should do there. The comments that speak of a tap need to speak of a press, since a tap no longer describes both devices.

@@ -33,6 +33,11 @@
 constexpr int kHappyCreditsFrame = 1 + 31 + 4 * 65 + 128 + 64 + 96;
 constexpr int kBadCreditsFrame = 1 + 320 + 31;
 
+// What presses the result button: a finger or the left mouse button.
+enum class PressBy { Finger, Mouse };
+// Whether a press comes up in the frame after it goes down, or already in the same one.
+enum class PressEnds { NextFrame, SameFrame };
+
 // The rig as play leaves it: following on, the play view, the background shown, the filter hidden.
 void LeavePlay(GameClient::CameraManager& rig) {
   rig.EnableUpdate = true;
@@ -62,15 +67,36 @@
          glm::abs(glm::dot(rig.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))) > 1.0f - 1e-6f;
 }
 
-// A tap on the shown result screen's button: down in one frame, up in the next.
-bool PressResultButton(EndingRuntime& rt) {
+const char* PressByText(PressBy by) { return by == PressBy::Mouse ? "mouse" : "finger"; }
+
+struct PressEvents {
+  engine::InputEvent Down;
+  engine::InputEvent Up;
+};
+
+// The two events of a press at `place`. A finger's up names no place: it lifts where it is;
+// the mouse's names the place again.
+PressEvents PressAt(glm::vec2 place, PressBy by) {
+  using Kind = engine::InputEvent::Kind;
+  if (by == PressBy::Mouse) {
+    return {{Kind::MouseDown, 0, place, engine::MouseButton::Left, {}},
+            {Kind::MouseUp, 0, place, engine::MouseButton::Left, {}}};
+  }
+  return {{Kind::TouchDown, 7, place, engine::MouseButton::Left, {}},
+          {Kind::TouchUp, 7, {}, engine::MouseButton::Left, {}}};
+}
+
+// A press on the shown result screen's button, stepped until its up has been handled; false when
+// no such button is shown.
+bool PressResultButton(EndingRuntime& rt, PressBy by, PressEnds ends = PressEnds::NextFrame) {
   const std::optional<glm::vec2> centre =
       rt.Rt.Find<engine::UiSystem>()->FindButtonCentre("OnClickButton");
   if (!centre) return false;
+  const PressEvents press = PressAt(*centre, by);
   engine::InputPump& pump = *rt.Rt.Find<engine::InputPump>();
-  pump.Queue({engine::InputEvent::Kind::TouchDown, 7, *centre, engine::MouseButton::Left, {}});
-  rt.Step();
-  pump.Queue({engine::InputEvent::Kind::TouchUp, 7, {}, engine::MouseButton::Left, {}});
+  pump.Queue(press.Down);
+  if (ends == PressEnds::NextFrame) rt.Step();
+  pump.Queue(press.Up);
   rt.Step();
   return true;
 }
@@ -93,6 +119,7 @@
     SceneName State;
     std::string Name;
     int PressAfterFrames;
+    PressBy By = PressBy::Finger;
   } cases[] = {
       {SceneName::AffirmationResult, "happy, first frame", 0},
       {SceneName::AffirmationResult, "happy, in the fade", 10},
@@ -105,6 +132,15 @@
       {SceneName::DenialResult, "bad, drifting", 250},
       {SceneName::DenialResult, "bad, in the fade", 330},
       {SceneName::DenialResult, "bad, as the credits are due", kBadCreditsFrame - 2},
+      // The same moments with a click: early, midway and as the credits are due.
+      {SceneName::AffirmationResult, "happy, first frame, mouse", 0, PressBy::Mouse},
+      {SceneName::AffirmationResult, "happy, boarding, mouse", 31 + 100, PressBy::Mouse},
+      {SceneName::AffirmationResult, "happy, as the credits are due, mouse", kHappyCreditsFrame - 2,
+       PressBy::Mouse},
+      {SceneName::DenialResult, "bad, first frame, mouse", 0, PressBy::Mouse},
+      {SceneName::DenialResult, "bad, drifting, mouse", 250, PressBy::Mouse},
+      {SceneName::DenialResult, "bad, as the credits are due, mouse", kBadCreditsFrame - 2,
+       PressBy::Mouse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,7 +148,7 @@
     LeavePlay(rt.Rig());
     ASSERT_TRUE(rt.Enter(c.State));
     rt.Steps(c.PressAfterFrames);
-    ASSERT_TRUE(PressResultButton(rt));
+    ASSERT_TRUE(PressResultButton(rt, c.By));
     rt.Steps(12 * kFramesPerSecond);
     EXPECT_EQ(rt.CurrentState(), "Intro");
     EXPECT_TRUE(rt.TransitFrames("Credit").empty());
@@ -123,21 +159,25 @@
   }
 }
 
-// A tap whose down and up come in the first frame the button is live: the exit gives back
+// A press whose down and up come in the first frame the button is live: the exit gives back
 // following and the background, and the result's enter, cut short, must not take them again.
 TEST(ResultStates, LeavingAsSoonAsTheButtonIsLiveKeepsWhatTheExitGaveBack) {
-  for (const SceneName state : {SceneName::AffirmationResult, SceneName::DenialResult}) {
+  const struct {
+    SceneName State;
+    PressBy By;
+  } cases[] = {
+      {SceneName::AffirmationResult, PressBy::Finger},
+      {SceneName::AffirmationResult, PressBy::Mouse},
+      {SceneName::DenialResult, PressBy::Finger},
+      {SceneName::DenialResult, PressBy::Mouse},
+  };
+  for (const auto& [state, by] : cases) {
+    SCOPED_TRACE(PressByText(by));
     SCOPED_TRACE(GameClient::SceneNameText(state));
     EndingRuntime rt;
     LeavePlay(rt.Rig());
     ASSERT_TRUE(rt.Enter(state));
-    const std::optional<glm::vec2> centre =
-        rt.Rt.Find<engine::UiSystem>()->FindButtonCentre("OnClickButton");
-    ASSERT_TRUE(centre);
-    engine::InputPump& pump = *rt.Rt.Find<engine::InputPump>();
-    pump.Queue({engine::InputEvent::Kind::TouchDown, 7, *centre, engine::MouseButton::Left, {}});
-    pump.Queue({engine::InputEvent::Kind::TouchUp, 7, {}, engine::MouseButton::Left, {}});
-    rt.Step();
+    ASSERT_TRUE(PressResultButton(rt, by, PressEnds::SameFrame));
     ASSERT_EQ(rt.TransitFrames("Intro").size(), 2u) << "the start and the button";
     for (int frame = 0; frame < 10; ++frame) {
       SCOPED_TRACE(frame);
